When CheckRest finds matching jewels left on a still board, it only says that a line of three is there. A failing run therefore gives no hint where to look, and several lines read the same as one. The report should name every such line with its length, kind, first cell and direction. The wording may change, but boards without such a line must still yield no complaint about one.

HasLineOfThree answers only yes or no. It returns true at the first three equal kinds it meets, and CheckRest turns that into the fixed text "a line of three is left at rest; ". The position, the kind and the direction are all known when the function returns, but they are lost. The complaint about a jewel away from its cell already names the cell as column and row, so the line complaint is the less useful of the two. In a soak test that matters, because the text may be all that remains of the board.

I replace the predicate with DescribeLines, which returns text that is empty when there is nothing to report. CheckRest can then stream the result straight into problem, without a condition. I could have kept the bool and added output parameters for the first line found, but that would still hide a second line, and two lines at once would point to a different fault than one. Calling the game's own matcher is no alternative either, since the existing comment says that it logs and this check is meant to avoid it.

If I simply reported each window of three, a line of four would appear twice. So lengthFrom returns 0 when the cell before the start has the same kind, and otherwise counts onwards until the kind changes or the board ends. Each line is thus described once, from its top or left end, with its full length. Suppose column 3 holds kind 2 in rows 3 to 6 and has no other line. Today the text is "a line of three is left at rest; ". With the new code it is "a line of 4 of kind 2 is left at rest, down from cell 3,3; ". If kind 6 also fills columns 5 to 7 of row 0, today's text does not change at all, whereas the new one continues with "a line of 3 of kind 6 is left at rest, right from cell 5,0; ".

The edges need care, because the count looks one cell beyond the line at both ends. The range test in matches comes before the kind is read, so neither column -1 nor row 8 reaches CellIndex. A jewel where a vertical and a horizontal line cross belongs to both, and both are reported, as the two directions are counted separately. Whether any line is reported does not change: a run of at least three exists exactly when a window of three equal kinds does.

The wording of the complaint changes, which is safe for the soak test, since it tests the returned problem with empty(). A test should pin down that a board without a line gets no line complaint, that a line of four gives one entry with length 4, that a line ending at the last row or column is measured correctly, and that two crossing lines give two entries.

@@ -19,24 +19,38 @@
     return static_cast<const AOJewel*>(board.objects[index]);
 }
 
-// Looks for three equal kinds in a row or column without the game's own (logging) matcher.
-bool HasLineOfThree(const GameBoard& board) {
+// Describes every line of three or more equal kinds in a row or column, without the game's own
+// (logging) matcher; empty when there is none.
+std::string DescribeLines(const GameBoard& board) {
+    std::ostringstream lines;
     auto kind = [&](int column, int row) {
         return JewelAt(board, CellIndex(column, row))->jewelType;
     };
+    // The length of the line that starts at the cell, or 0 when the cell before it has the same
+    // kind: each line is met once, at its top or left end.
+    auto lengthFrom = [&](int column, int row, int columnStep, int rowStep) {
+        auto matches = [&](int c, int r) {
+            return c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows &&
+                   kind(c, r) == kind(column, row);
+        };
+        if (matches(column - columnStep, row - rowStep)) return 0;
+        int length = 1;
+        while (matches(column + length * columnStep, row + length * rowStep)) ++length;
+        return length;
+    };
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows; ++row) {
-            // Looking only down and right is enough, because every line is met at its top or left
-            // end: rows 3, 4 and 5 are found from row 3. Longer lines contain such a three.
-            if (row + 2 < kBoardRows && kind(column, row) == kind(column, row + 1) &&
-                kind(column, row) == kind(column, row + 2))
-                return true;
-            if (column + 2 < kBoardColumns && kind(column, row) == kind(column + 1, row) &&
-                kind(column, row) == kind(column + 2, row))
-                return true;
+            const int down = lengthFrom(column, row, 0, 1);
+            if (down >= 3)
+                lines << "a line of " << down << " of kind " << kind(column, row)
+                      << " is left at rest, down from cell " << column << "," << row << "; ";
+            const int right = lengthFrom(column, row, 1, 0);
+            if (right >= 3)
+                lines << "a line of " << right << " of kind " << kind(column, row)
+                      << " is left at rest, right from cell " << column << "," << row << "; ";
         }
     }
-    return false;
+    return lines.str();
 }
 }  // namespace
 
@@ -92,7 +106,7 @@
             }
         }
     }
-    if (HasLineOfThree(board)) problem << "a line of three is left at rest; ";
+    problem << DescribeLines(board);
     if (board.availableMoves <= 0) problem << "no moves left at rest; ";
     return problem.str();
 }
